The accessibility test for the log control changes text through the editable text interface only by replacing it. Inserting and deleting are never exercised, and neither is a read-only log, so a reader's edit could go wrong there unnoticed. The replacement check also sits at the end of one long test, where it depends on everything before it. Please give editing through the interface its own test that covers replacing, inserting and deleting, with insertions and deletions undoable one at a time, and shows that a read-only log keeps its text. Keep all the present checks.

The present test does everything in one body. It presses Return at the end of the log, sends a note one character at a time, reads it back, has the window append a line, and finally changes the note through `editable`. That last part makes a single kind of call, `replaceText`, followed by one undo and a selection. `QAccessibleEditableTextInterface` also has `insertText` and `deleteText`, and nothing here calls them. A mistake in either, such as an end offset off by one, would leave this test green.

The second gap is the read-only state. The log control has `setReadOnly`, and its `EditText` is documented as one undo step of the operator that does nothing in a read-only control. The accessible object probably sends all three editing calls through `EditText`, but no check here would notice if one of them took another route. A screen reader acts from outside the keyboard handling, so this is the place to pin that rule down.

I could simply append the new calls to the existing body. That makes a long test longer, and an early `ASSERT_NE` failure would hide the editing checks as well. I prefer to end the first test after the appended line, where it has finished with reading, and to start a second test for editing. Both then need the typed note, so the typing loop moves into `TypeNote` on a small fixture class derived from `apptest::TLogWindowTest`. It returns the note, so the lines that compare with `typed` keep their wording.

The second test has to rebuild the state that the replacement checks rely on. They expect the note's line with a trailing line break, as in `typed + u'\n'`, which is right only when another line follows it. I therefore call `Form.AppendLog` there too, after taking `count`. That order matters, because `count` has to be the offset just behind the note and not the end of the whole log. The interface pointers are looked up again and asserted, since each test gets its own window.

The offsets are easy to follow with the note's value. "заметка оператора" has 17 UTF-16 units, so the second word starts at `count - 9` and the blank before it is at `count - 10`. Today the only edit turns the line into "заметка читателя\n", and one undo brings the note back. In the new test, inserting " смены" at `count` gives "заметка оператора смены\n". The inserted text is 6 units long, so deleting from `count - 10` to `count + 6` leaves "заметка\n". I read that line at `count - 12`, which still lies inside the remaining word.

After these two calls I undo twice and compare the whole text with the copy taken before them. This settles the number of undo steps. If the insertion and the deletion shared one step, the second undo would reach back into the typing, and the text would differ. If either took more than one step, two undos would not be enough. Comparing the whole text also covers the appended line below the note, which a wrong offset could damage.

The insertion runs while the second word is still selected by `setSelection`. I keep that order on purpose. `insertText` takes an offset and should not replace whatever happens to be selected, and the expected line shows that the word survives. For the read-only part I call `setReadOnly(true)` and then make all three editing calls with ranges that would visibly change the note. One comparison with the saved text is enough, because each call alone would alter it.

I leave the accessible state of a read-only control unchecked, because how the `editable` flag or the role should read then still has to be checked. The existing assertions all remain, with the same expected values. What the new test asks for should already hold, given what `EditText` promises, so no change to the control should be needed.

@@ -13,7 +13,22 @@
 namespace {
 
 using app::TLogMemo;
-using LogMemoAccessible = apptest::TLogWindowTest;
+
+class LogMemoAccessible : public apptest::TLogWindowTest {
+ protected:
+  // Types a note at the end of the log, on a line of its own, and returns it.
+  QString TypeNote() {
+    const QString note = QStringLiteral("заметка оператора");
+    Memo->setFocus();
+    Memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(Memo, Qt::Key_Return);
+    for (QChar ch : note) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(Memo, &press);
+    }
+    return note;
+  }
+};
 
 TEST_F(LogMemoAccessible, TheWindowsLogIsAnEditableTextObject) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Memo);
@@ -28,14 +43,7 @@
   EXPECT_EQ(text->text(0, text->characterCount()), Memo->toPlainText());
 
   // Typed at the end, on a line of its own.
-  Memo->setFocus();
-  Memo->moveCursor(QTextCursor::End);
-  QTest::keyClick(Memo, Qt::Key_Return);
-  for (QChar ch : QStringLiteral("заметка оператора")) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(Memo, &press);
-  }
-  const QString typed = QStringLiteral("заметка оператора");
+  const QString typed = TypeNote();
   const int count = text->characterCount();
   EXPECT_EQ(count, Memo->toPlainText().size());
   EXPECT_EQ(text->cursorPosition(), count);
@@ -55,14 +63,44 @@
   EXPECT_EQ(text->characterCount(), count + 1 + appended.size());
   EXPECT_EQ(text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start, &end), appended);
   EXPECT_EQ(text->cursorPosition(), count);  // the caret stays where the operator left it
+}
 
-  // Edited through the interface: an undoable edit like any other.
+TEST_F(LogMemoAccessible, EditsThroughTheInterfaceAreTheOperatorsEdits) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Memo);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface* text = iface->textInterface();
+  QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(editable, nullptr);
+  const QString typed = TypeNote();
+  const int count = text->characterCount();
+  Form.AppendLog(QStringLiteral("карточка 1"));
+  int start = 0, end = 0;
+
+  // Replaced: an undoable edit like any other.
   editable->replaceText(count - 9, count, QStringLiteral("читателя"));
   EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end), QStringLiteral("заметка читателя\n"));
   Memo->undo();
   EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end), typed + u'\n');
   text->setSelection(0, count - 9, count);
   EXPECT_EQ(Memo->SelectedText(), QStringLiteral("оператора"));
+
+  // Inserted (the selection is left alone) and deleted: one undo step each.
+  const QString before = Memo->toPlainText();
+  editable->insertText(count, QStringLiteral(" смены"));
+  EXPECT_EQ(text->textAtOffset(count - 3, QAccessible::LineBoundary, &start, &end), typed + QStringLiteral(" смены\n"));
+  editable->deleteText(count - 10, count + 6);
+  EXPECT_EQ(text->textAtOffset(count - 12, QAccessible::LineBoundary, &start, &end), QStringLiteral("заметка\n"));
+  Memo->undo();
+  Memo->undo();
+  EXPECT_EQ(Memo->toPlainText(), before);
+
+  // A read-only log takes none of the three.
+  Memo->setReadOnly(true);
+  editable->replaceText(count - 9, count, QStringLiteral("читателя"));
+  editable->insertText(count, QStringLiteral(" смены"));
+  editable->deleteText(count - 10, count);
+  EXPECT_EQ(Memo->toPlainText(), before);
 }
 
 }  // namespace
